WholeNumberFromText does not always return the number that its text spells. Large values lose their last digits, a fraction just below or above one half can round the wrong way, and values near the ends of the 64-bit range are refused although they fit. Make it exact: each decimal number whose half-to-even rounding fits in int64_t should give precisely that result, and anything beyond should still give nullopt. NumberFromText should also give nullopt for text such as "nan(1)", which is not a decimal number. Ordinary decimal input must keep its present results.

WholeNumberFromText currently gets its value from NumberFromText, so the text is a double before any rounding takes place. A double has 53 bits of precision, while int64_t needs up to 63 bits for the magnitude. The conversion therefore rounds once to the nearest double, and RoundHalfEven then rounds that result a second time. Both losses happen before the cast, so no later check can recover the digits.

Two inputs show the effect. "9007199254740993" is one more than 2 to the 53rd power, and its nearest double under the present lines is 9007199254740992, so that is what the caller gets. "1.49999999999999999999" becomes exactly 1.5 as a double, and RoundHalfEven turns it into 2, although the text is below one half and should give 1. With the digits read directly, the results are 9007199254740993 and 1.

The range test has a similar cause. It compares the rounded double with 9.2e18, which is a safe margin below the true limit, because the double nearest to INT64_MAX is already outside the range. As a consequence "9223372036854775807" gives nullopt today even though it is a valid int64_t. Moving the constant closer to the limit would admit more values, but those values would still be inexact, so I do not want to adjust the bound alone. A long double would not settle it either, because its precision depends on the platform and a long enough fraction would still be rounded twice.

The better course is for the whole-number reader to work on the decimal text itself. It must not grow a second set of syntax rules, though, or the two readers would drift apart. The trimming of blanks and the handling of the plus already produce a clean std::string inside NumberFromText, so I keep that code and make it a file-local function, PlainDecimalText, that both readers call. NumberFromText then only converts the checked text with from_chars, and WholeNumberFromText accumulates the digits.

Sharing the check also means that it has to be complete, because today it is split between the digit test and from_chars. The digit test asks only for one digit somewhere in the text. "nan(1)" contains a digit, and from_chars may accept that form as a NaN, so NumberFromText can return NaN for something that is no decimal number. The new check removes the minus and one point from a copy and requires the remainder to be a non-empty run of digits. That turns away "nan(1)", "12a", "1e5", a lone point and "1.2.3", while "5." and ".5" remain acceptable. The existing test for a sign after the plus stays, since "+-5" would otherwise become "-5" and pass.

For the integer part I collect an unsigned magnitude and compare it with a limit that depends on the sign, because INT64_MIN is one further from zero than INT64_MAX. The overflow test runs before the multiplication, so the magnitude never exceeds the limit inside the loop. For the fraction I keep the point, strip trailing zeros and compare the text with ".5". After the zeros are gone, string order agrees with numeric order: ".4999" is smaller, ".5" is equal and ".5001" is larger. An exact half then rounds up only when the magnitude is odd.

Rounding up can itself cross the limit, so that step needs its own check. "9223372036854775807.5" is a tie on an odd number and would become 9223372036854775808, which has to give nullopt. "-0.5" is a tie on zero, which is even, so it stays 0. A fraction too small for a double is probably an error in from_chars, which makes the present whole-number reader return nullopt. The new one gives 0, the correct rounding.

RoundHalfEven stays as it is, because core/Schedule.cpp calls it on its own double. SelectedIndexFromText receives the whole number and applies the 32-bit range, so an index such as "1.49999999999999999999" now gives 1 as well. The other callers of WholeNumberFromText can now receive values up to both ends of int64_t. They could already receive values far outside 32 bits, so they probably check their range, but it is worth confirming that none of them negates the result without a check.

Tests should pin 9007199254740993, both 64-bit limits and the first value past each, and fractions a hair below and above one half. They should also cover the ties "0.5", "1.5", "2.5" and their negatives, which ought to give 0, 2, 2, 0, -2 and -2. For NumberFromText, "nan(1)" should give nullopt, while "+5", "5." and ".5" still parse. The present cases "-1", "40000", "abc" and the empty text keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Turns text into numbers in layers: one strict parser yields a double, and the whole-number and
- * album-index readers build on it, each narrowing the range. Failure travels up as nullopt until
+ * Turns text into numbers in layers: the double and whole-number readers share one strict check of
+ * the form, and the index reader narrows the whole number. Failure travels up as nullopt until
  * the index reader turns it into 0. The parser does not understand full-width text, so a caller
  * that expects it converts it first.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,7 +15,11 @@
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }  // default rounding mode: to even
 
-std::optional<double> NumberFromText(std::string_view text) {
+namespace {
+
+// `text` without the blanks around it and without a leading plus; nullopt when it is not a decimal
+// number. What comes back is an optional minus, then digits with at most one point among them.
+std::optional<std::string> PlainDecimalText(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -26,16 +31,24 @@
         if (!number.empty() && (number.front() == '+' || number.front() == '-')) return std::nullopt;
     }
     if (number.empty()) return std::nullopt;
-    bool digits = false;
-    // Without a digit, from_chars would still accept words such as "inf" and "nan".
-    for (char c : number) digits = digits || (c >= '0' && c <= '9');
-    if (!digits) return std::nullopt;
+    // Past the minus and one point, only digits may remain. This turns away "12a", the exponent of
+    // "1e5", and words that from_chars would accept, such as "inf" and "nan(1)".
+    std::string digits = number.substr(number.front() == '-' ? 1 : 0);
+    if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> NumberFromText(std::string_view text) {
+    const std::optional<std::string> number = PlainDecimalText(text);
+    if (!number) return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto result = std::from_chars(number->data(), number->data() + number->size(), value,
                                         std::chars_format::fixed);
-    // Stopping early counts as failure: "12a" ends at the a, and "1e5" at the e, because the fixed
-    // format has no exponent.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // The form is already checked, so a failure here means a number outside the range of a double.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -67,13 +80,28 @@
 }
 
 std::optional<int64_t> WholeNumberFromText(std::string_view text) {
-    std::optional<double> value = NumberFromText(text);
-    if (!value) return std::nullopt;
-    double rounded = RoundHalfEven(*value);
-    // The cast is undefined outside the 64-bit range, which ends near 9.22e18; the negated test
-    // also turns NaN away.
-    if (!(std::fabs(rounded) < 9.2e18)) return std::nullopt;
-    return static_cast<int64_t>(rounded);
+    // Read digit by digit: a double holds 53 bits and would round the text before its time.
+    const std::optional<std::string> number = PlainDecimalText(text);
+    if (!number) return std::nullopt;
+    std::string_view digits = *number;
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // INT64_MIN is one further from zero than INT64_MAX, so the magnitude is unsigned.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (char c : digits.substr(0, point)) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Without trailing zeros, fractions that begin with the point sort as text in numeric order.
+    std::string_view fraction = digits.substr(point);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    const int half = fraction.compare(".5");
+    const bool up = half > 0 || (half == 0 && magnitude % 2 != 0);
+    if (up && ++magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int32_t SelectedIndexFromText(std::string_view text) {
